While a name filter is set, loading results with different genes makes the edge table filter its rows against the previous genes' names until refresh() runs. With more genes than before, it can read past the end of the old matches. Setting a new source model has the same gap. The name filter should fit the new genes as soon as attached views ask for rows.

EdgeFilterModel keeps its name matches per gene number, so they are only valid for the gene list they were built from. At present they are rebuilt too late in two situations. setSourceModel assigns edges_, lets QSortFilterProxyModel::setSourceModel run its whole reset, and only then calls update_matches. When the same source gets new results, nothing happens until someone calls refresh(). In both cases the proxy announces its own reset first, and an attached view normally answers that by asking for the row count, which makes the proxy filter every row with the old matches.

Take three genes lacA, trpB and araC with the filter "lac". Only gene 1 matches. New results then name the genes trpB, lacA and araC. Under the present lines, a view that reacts to the reset gets the edge from gene 1 to gene 3 and loses the edge from gene 2 to gene 3, which is the wrong way round until refresh() runs. With the new lines gene 2 is the match before the view asks, so the edge from 2 to 3 stays and the edge from 1 to 3 goes. If the new results have five genes instead, the old matches cover only genes 1 to 3, and an edge of gene 5 indexes beyond them, which is undefined behaviour. In setSourceModel the late rebuild is not followed by any invalidation, so rows filtered during the reset can stay wrong.

For a new source the cure is order: update_matches runs before the base call. For a reset of the same source I connect to its modelReset signal. Qt calls slots in the order they were connected, so connecting before QSortFilterProxyModel::setSourceModel makes the rebuild run ahead of the proxy's own handling of the signal. A bounds check while filtering would avoid the bad read, but it would miss the example above, where the gene count is unchanged and only the names move. Asking callers to refresh sooner cannot help either, because the views react inside the reset itself.

The connection must not pile up or outlive its source. It is made only when the model differs from sourceModel(), and the previous source's modelReset is disconnected first. That also removes the base class's connection to that signal, which is harmless because the base call is about to drop the old source anyway. I take the previous source from sourceModel() rather than edges_, since Qt clears the former when a model is destroyed. A null or foreign model leaves edges_ null, and then no connection is made.

With that in place, refresh() no longer needs to rebuild the matches. It keeps its other work, the fallback of an out-of-range gene to 0 and the invalidation, and the results window still calls it. A test should set a name filter, read rowCount() from a slot on the proxy's modelReset, and load results with reordered names and then with more genes. The rows seen inside that slot should equal those seen after refresh(). A second case should do the same while setSourceModel switches sources.

@@ -183,11 +183,24 @@
 }
 
 void EdgeFilterModel::setSourceModel(QAbstractItemModel* model) {
+    QAbstractItemModel* const previous = sourceModel();
     // Any other model type gives nullptr here, and the proxy then accepts every row and sorts with
     // the base comparison.
     edges_ = dynamic_cast<const EdgeTableModel*>(model);
+    // Views ask for rows as soon as the proxy is reset, and filterAcceptsRow indexes the matches
+    // by gene number, so they must fit the new genes before the base class resets the proxy.
+    update_matches();
+    if (model != previous) {
+        if (previous != nullptr)
+            disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+        // The same holds when the source itself is reset. Slots run in the order they were
+        // connected, so connecting ahead of the base class rebuilds the matches before the proxy
+        // passes the reset on.
+        if (edges_ != nullptr) {
+            connect(edges_, &QAbstractItemModel::modelReset, this, [this] { update_matches(); });
+        }
+    }
     QSortFilterProxyModel::setSourceModel(model);
-    update_matches();
 }
 
 void EdgeFilterModel::sort(int column, Qt::SortOrder order) {
@@ -217,9 +230,9 @@
 }
 
 // Meant for after the source's results change: a selected gene beyond the new gene count falls
-// back to 0, no gene filter.
+// back to 0, no gene filter. The name matches are already those of the new genes, rebuilt when
+// the source was reset.
 void EdgeFilterModel::refresh() {
-    update_matches();
     if (edges_ != nullptr && gene_ > edges_->gene_count()) gene_ = 0;
     invalidateFilter();
 }
